Within one operation, regular files with several hard-linked names stay linked in the target, but two kinds of source lose this. Symbolic links with several names become separate links. And once the first copy can take no further name, or has gone, each remaining name of the file gets a full copy of its own, which wastes space and splits the file. Symbolic links should keep their shared names too, and the names left over should share a replacement copy. A symbolic link swapped for another entry before it is read should be refused with ERROR_ACCESS_DENIED, as a regular file is.

CopyEntry treats a source with several names in two different ways. A regular file goes through the table in DOSLINKS::IMPL, keyed by device and inode: the first name is copied and the later ones are made links to that copy. A symbolic link never gets that far. Its branch calls CopyLink, stamps the source and returns, so pLinks has no effect on it. Nothing in the idea of the table is special to regular files, because a symbolic link has an inode and a link count as well.

Take a symbolic link with the three names a, b and c, copied with one DOSLINKS. Under the present lines each name runs CopyLink, and the target ends up with three inodes that have one name each. Under the new lines a is copied and recorded, while b and c go through LinkToEarlierCopy, so the target holds one inode with a link count of three. The linkat calls there pass 0 as their flags, which on Linux links the symbolic link itself and not what it points to, so that function already suits links.

The second gap is in what happens when LinkToEarlierCopy returns false. CopyEntry then sets links to nullptr and copies the name on its own, and that copy is never recorded. The table keeps pointing at a copy that has just refused a name, so the next name tries it, fails the same way and is copied in full again.

Suppose the source has 65003 names and the target file system allows 65000 links per file, which is the limit of ext4. Today the first 65000 names share one inode, and the remaining three get three full copies of the data. With the new lines the 65001st name gets EMLINK and makes a copy that replaces the old one in the table, and the last two names link to it. The same happens with ENOENT when somebody deletes the first copy while the operation runs: the second name is copied, and the third links to that second copy.

Not every refusal should lead to a replacement. A file system without hard links answers EPERM for every name, and a new copy there is no better to link to than the old one. If each such name took over the table entry, names that threads copy in parallel today would wait for one another for no gain. So LinkToEarlierCopy has to say why it failed. I let it return 0 or an errno value, and only EMLINK and ENOENT make the caller take over the entry. Any other error leaves the name to be copied on its own, as it is now.

When PlaceTemp fails, there is only an APIRET and no errno value. I return EEXIST for that case, because the trouble then lies with the target's name and not with the earlier copy. The caller goes on to the ordinary copy, which reports the proper error for that target, as happens today.

Two threads can be refused by the same copy at the same moment. If both took over, there would be two replacements where one is enough. I therefore number the copies as they are recorded. A thread that was refused takes the lock again, waits while a copy is being made, and compares the number in the table with the one that refused it. If they are equal, it takes over. If they differ, another thread has already made a replacement, and this thread tries to link to that one. Each further round needs a newly recorded copy, so the loop ends.

The bookkeeping now has two users, the symbolic link branch and the regular file branch, and it has become more than a lookup. Repeating it in both branches would invite them to drift apart. I put it in a small class, LINKTURN, which stands for the turn of one name. Its LinkToEarlier either makes the target a link or tells the caller to make a copy, and its Made records that copy for the names that follow.

The class also settles a weakness in how a claim is released. At present the entry with done set to false is given up only by the block at the end of CopyEntry. If an exception such as a failed allocation leaves the function between the two places, the claim stays, and any other thread waiting for that inode waits forever. With the release in the destructor, a failure and an exception both wake the waiting threads.

What the destructor does with the entry depends on how the turn began. If no copy existed before, the entry is erased, as now. If the turn was taking over from an earlier copy, that copy is still described in the entry, and it is marked done again. This matters because ENOENT can also mean that the target's own directory has gone. The replacement then fails too, but the earlier copy may be perfectly good for names that go elsewhere, so it should not be forgotten.

Sharing a symbolic link's copy makes it more important that the copy is the right one. CopyLink reads the text by name, after src was taken by an earlier look at that name. If another program replaces the link in between, the text belongs to a different inode than src. Today that affects one name, but with the table the wrong text would spread to every further name of src's inode. I therefore open the entry itself with OpenEntry, compare device and inode with src, and read the text through that descriptor with an empty path. A mismatch gives ERROR_ACCESS_DENIED, which is also the present result when the link cannot be read.

There is a choice about what *pCopied holds for a further name of a symbolic link. It could be a stamp of src as it is now, or the stamp taken when the first name was copied. I use the earlier stamp, as for regular files, because that is the state the shared copy holds. A move passes this stamp to DeleteIfUnchangedAt, whose contract covers links and allows for a change time moved on by other names going. If the link was changed since the first copy, the move should then leave the source alone.

A few things stay as they are on purpose. A regular file with a link count of one that is not in the table is neither recorded nor waited for, and symbolic links follow the same rule. The table is still searched whatever the link count says, since a move may already have removed the other names. Without a DOSLINKS, LINKTURN does nothing and the copy is made directly. The cost for symbolic links is one lock and lookup for each link in an operation that carries a DOSLINKS, and one open and look at the entry for each link copied.

Tests should copy three names of one symbolic link with a shared DOSLINKS and expect one inode, a link count of three and the same text as the source. A second test should copy a regular file with three names, delete the first copy before the second name is copied, and expect the second and third targets to share an inode with the right contents. It is worth running both again with DCPY_EXISTING over existing targets, because that goes through the temporary name. EMLINK is hard to reach cheaply, but it takes the same path as ENOENT once LinkToEarlierCopy has returned.

@@ -482,11 +482,21 @@
     return rc;
 }
 
-// A link is copied as a link: what it points to is not touched.
+// A link is copied as a link: what it points to is not touched. The text is
+// read through a descriptor of the link itself, checked to be the one src
+// describes: further names of src may become links to this copy, so it must
+// hold the text of that inode, whatever has taken the name since.
 APIRET CopyLink(int sourceDir, const std::string& sourceName, const struct stat& src, const COPYTARGET& out)
 {
+    int fd = -1;
+    struct stat opened;
+    if (OpenEntry(sourceDir, sourceName, &fd, &opened) != NO_ERROR)
+        return ERROR_ACCESS_DENIED;
+    const FDHOLD link(fd);
+    if (opened.st_dev != src.st_dev || opened.st_ino != src.st_ino)
+        return ERROR_ACCESS_DENIED;  // replaced between the look and the open
     std::vector<char> text(std::size_t(src.st_size > 0 ? src.st_size : 255) + 1);
-    ssize_t length = ::readlinkat(sourceDir, sourceName.c_str(), text.data(), text.size());
+    ssize_t length = ::readlinkat(link.fd, "", text.data(), text.size());
     if (length < 0 || std::size_t(length) >= text.size())
         return ERROR_ACCESS_DENIED;
     const std::string linkText(text.data(), std::size_t(length));
@@ -501,34 +511,42 @@
     return PlaceTemp(temp, out.name, out.flCommit, &src);
 }
 
-// Makes the target a further name of the copy made earlier of the same
-// file. False where it cannot (the copy has gone, the file system refuses):
-// the caller then copies the data instead.
-bool LinkToEarlierCopy(const FDREF& earlierDir, const std::string& earlierName, const COPYTARGET& out,
-                       const struct stat& src)
-{
-    if (!(out.flCommit & NEWFILE_EXISTS)
-        && ::linkat(earlierDir->fd, earlierName.c_str(), out.dirFd, out.name.c_str(), 0) == 0)
-        return true;
-    if (!(out.flCommit & NEWFILE_EXISTS) && errno != EEXIST)
-        return false;
+// Makes the target a further name of the copy made earlier of the same file
+// or symbolic link. Returns 0, or an errno value where it cannot (ENOENT:
+// the copy has gone; EMLINK: it can take no further name; others: the file
+// system or the target refuses): the caller then makes a copy instead.
+int LinkToEarlierCopy(const FDREF& earlierDir, const std::string& earlierName, const COPYTARGET& out,
+                      const struct stat& src)
+{
+    if (!(out.flCommit & NEWFILE_EXISTS)) {
+        if (::linkat(earlierDir->fd, earlierName.c_str(), out.dirFd, out.name.c_str(), 0) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
     // Replacing: linked under a temporary name, then renamed over the target.
     TEMPNAME temp;
     const int err = temp.Make(out.dirFd, [&](const char* name) {
         return ::linkat(earlierDir->fd, earlierName.c_str(), out.dirFd, name, 0) == 0 ? 0 : errno;
     });
-    return err == 0 && PlaceTemp(temp, out.name, out.flCommit, &src) == NO_ERROR;
+    if (err != 0)
+        return err;
+    // A failure here is the target's, not the earlier copy's.
+    return PlaceTemp(temp, out.name, out.flCommit, &src) == NO_ERROR ? 0 : EEXIST;
 }
 
 }  // namespace
 }  // namespace filesys
 
-// The copies made so far of files that have further names, by device and
-// inode of the source. A name whose file is being copied by another thread
-// waits for that copy, so that every further name becomes a link to it.
+// The copies made so far of files and symbolic links that have further
+// names, by device and inode of the source. A name whose file is being
+// copied by another thread waits for that copy, to become a link to it. A
+// copy that has gone or can take no further name gives its place to the
+// next one made.
 struct DOSLINKS::IMPL {
     struct COPIED {
-        bool done = false;
+        bool done = false;         // false: a copy is being made
+        std::uint64_t number = 0;  // tells a copy from the one it replaced
         filesys::FDREF dir;
         std::string name;
         FILESTAMP copied;  // of the source, as that copy saw it
@@ -536,12 +554,106 @@
     std::mutex lock;
     std::condition_variable settled;
     std::map<std::pair<dev_t, ino_t>, COPIED> copies;
+    std::uint64_t made = 0;  // the number of the last copy recorded
 };
 
 DOSLINKS::DOSLINKS() : pImpl(std::make_unique<IMPL>()) {}
 DOSLINKS::~DOSLINKS() = default;
 
 namespace filesys {
+
+namespace {
+
+// The turn of one name among the names of its source in an operation: it
+// becomes a link to an earlier copy, or its caller makes a copy for the
+// names after it to link to. Those wait meanwhile; a turn that ends without
+// a copy (a failure, an exception) lets them go on.
+class LINKTURN {
+public:
+    // source must outlive the turn; pLinks may be null.
+    LINKTURN(DOSLINKS* pLinks, const struct stat& source)
+        : links_(pLinks ? pLinks->pImpl.get() : nullptr), source_(source), key_(source.st_dev, source.st_ino)
+    {
+    }
+    ~LINKTURN()
+    {
+        if (!making_)
+            return;
+        std::lock_guard guard(links_->lock);
+        const auto it = links_->copies.find(key_);
+        // An earlier copy that was to be replaced stays known: the failure
+        // may have been that of this target alone.
+        if (it->second.dir)
+            it->second.done = true;
+        else
+            links_->copies.erase(it);
+        links_->settled.notify_all();
+    }
+    LINKTURN(const LINKTURN&) = delete;
+    LINKTURN& operator=(const LINKTURN&) = delete;
+
+    // True: the target is a further name of an earlier copy, and *pCopied
+    // the state of the source which that copy holds. False: the caller
+    // makes a copy and then calls Made.
+    bool LinkToEarlier(const COPYTARGET& out, FILESTAMP* pCopied)
+    {
+        if (!links_)
+            return false;
+        std::uint64_t refused = 0;  // the copy that took no further name
+        std::unique_lock guard(links_->lock);
+        for (;;) {
+            auto it = links_->copies.find(key_);
+            links_->settled.wait(guard, [&] {
+                it = links_->copies.find(key_);
+                return it == links_->copies.end() || it->second.done;
+            });
+            if (it == links_->copies.end()) {
+                if (source_.st_nlink > 1) {
+                    links_->copies[key_] = {};
+                    making_ = true;
+                }
+                return false;
+            }
+            if (it->second.number == refused) {
+                it->second.done = false;
+                making_ = true;
+                return false;
+            }
+            const DOSLINKS::IMPL::COPIED earlier = it->second;
+            guard.unlock();
+            const int err = LinkToEarlierCopy(earlier.dir, earlier.name, out, source_);
+            if (err == 0) {
+                *pCopied = earlier.copied;
+                return true;
+            }
+            // Where links are refused altogether, a new copy would take
+            // none either: each name is copied on its own, without waiting.
+            if (err != EMLINK && err != ENOENT)
+                return false;
+            refused = earlier.number;
+            guard.lock();
+        }
+    }
+
+    // The caller's copy is complete: the names after this one link to it.
+    void Made(const FDREF& dir, const std::string& name, const FILESTAMP& copied)
+    {
+        if (!making_)
+            return;
+        std::lock_guard guard(links_->lock);
+        links_->copies[key_] = {true, ++links_->made, dir, name, copied};
+        making_ = false;
+        links_->settled.notify_all();
+    }
+
+private:
+    DOSLINKS::IMPL* links_;
+    const struct stat& source_;
+    const std::pair<dev_t, ino_t> key_;
+    bool making_ = false;  // the names after this one wait for its copy
+};
+
+}  // namespace
 
 void StampOf(const struct stat& st, FILESTAMP* pStamp)
 {
@@ -618,9 +730,14 @@
     out.flCommit = (targetExists ? NEWFILE_EXISTS : 0) | ((option & DCPY_EXISTING) ? NEWFILE_REPLACE : 0);
 
     if (S_ISLNK(src.st_mode)) {
+        LINKTURN turn(pLinks, src);
+        if (turn.LinkToEarlier(out, pCopied))
+            return NO_ERROR;
         const APIRET rc = CopyLink(sourceDir->fd, sourceName, src, out);
-        if (rc == NO_ERROR)
+        if (rc == NO_ERROR) {
             StampOf(src, pCopied);
+            turn.Made(targetDir, targetName, *pCopied);
+        }
         return rc;
     }
 
@@ -636,31 +753,9 @@
     // operation is copied, the others become links to that copy. The copies
     // made are looked up whatever the count of names says now: a move
     // across file systems has removed the names it moved already.
-    DOSLINKS::IMPL* links = pLinks ? pLinks->pImpl.get() : nullptr;
-    const std::pair<dev_t, ino_t> key{opened.st_dev, opened.st_ino};
-    if (links) {
-        std::unique_lock guard(links->lock);
-        auto it = links->copies.find(key);
-        links->settled.wait(guard, [&] {
-            it = links->copies.find(key);
-            return it == links->copies.end() || it->second.done;
-        });
-        if (it != links->copies.end()) {
-            const DOSLINKS::IMPL::COPIED earlier = it->second;
-            guard.unlock();
-            if (LinkToEarlierCopy(earlier.dir, earlier.name, out, opened)) {
-                // The data is that of the earlier copy: the source is what
-                // it was then.
-                *pCopied = earlier.copied;
-                return NO_ERROR;
-            }
-            links = nullptr;  // copied on its own
-        } else if (opened.st_nlink > 1) {
-            links->copies[key] = {};
-        } else {
-            links = nullptr;
-        }
-    }
+    LINKTURN turn(pLinks, opened);
+    if (turn.LinkToEarlier(out, pCopied))
+        return NO_ERROR;
 
     const COPYSOURCE from = {in.get(), opened, option, readFault, writeFault,
                              (fallbacks & COPY_NO_KERNEL_COPY) == 0, pWatch};
@@ -678,14 +773,8 @@
             pCopied->fValid = false;
     }
 
-    if (links) {
-        std::lock_guard guard(links->lock);
-        if (rc == NO_ERROR)
-            links->copies[key] = {true, targetDir, targetName, *pCopied};
-        else
-            links->copies.erase(key);
-        links->settled.notify_all();
-    }
+    if (rc == NO_ERROR)
+        turn.Made(targetDir, targetName, *pCopied);
     return rc;
 }
 
